Loading a saved history log handles damaged input badly in two ways. A row with too few cells makes the load fail, but the rows before it are already in the caller's log. A code cell holding text that is not a whole number is translated as if it were code 0, so the table shows plausible but wrong details. A failed load should leave the log as it was. A row with such a code should keep its date, code and description and say in its last detail column that the event code is unreadable. Blank codes still count as 0.

Both problems come from the same habit: bad input is noticed too late or not at all. In `savedLogFromRows` one loop checks a row's size and appends its cells, so by the time a short row returns false, every earlier row is already in the four lists. In `translateSavedLog` the code comes from `trimmed().toInt()` without the `ok` flag, so a failed conversion yields 0, which looks exactly like a real 0.

The second problem matters more to a user. Take a BMS row whose code cell reads "1l2", with a letter in the middle. Today `toInt()` fails, `code` becomes 0, and `bmsDetailTexts` decodes the data bytes as a code-0 record. The code column still shows "1l2", but nothing marks the details beside it as meaningless. With the change, the row keeps the same first three texts, its detail columns are blank up to the last one, and that one reads "Unreadable event code".

I considered making `savedLogFromRows` return false for a bad code, since it already rejects short rows. However, the header promises false only when a row has fewer than four cells, and one mistyped cell would then cost the user the whole file. Reporting the problem in the affected row keeps the other rows useful. An empty list for that row would also be wrong, because it already means that the unit or family has no decoder, and the user would lose the date and description as well.

The shape of the row has to stay the same. The history command pairs the details with `translationHeader(logUnit).mid(3)`, so a reported row needs as many detail texts as the header has names after the first three. I therefore take the count from `translationHeader` itself instead of writing a number for each unit. The message goes last because that column is "Details" for the BMU and "Remarks" for the BMS, which are the free-text columns in each case.

The check must also not disturb rows that have no decoder. A BMU row of an unknown family, and every row when no unit is chosen, is documented as an empty list that the table leaves unwritten. The new branch therefore runs only for the BMS, or for the BMU with one of the two known families. Without that condition, a bad code in an undecodable log would suddenly produce a written row.

Blank codes need a decision. The comment above the decoding says that a missing code reads as 0, because `value(i)` returns an empty text when the list is short. I keep that rule for an empty or all-blank text and report only text that is present and fails to convert. This includes a number too large for `int`, and a form such as "112.0", which `toInt()` also rejects. Padded text such as " 04 " still gives 4, because the text is trimmed first as before.

For the short row, I check all rows in a first pass and append in a second. Removing the appended entries after a failure would also work, but it would mean remembering the starting length of four lists, whereas a check beforehand never touches them. For example, with a header, one full row and then a row of two cells, an empty log today ends up with one entry in each list and a false result. After the change the result is still false and the lists stay empty. The import and the translate command already treat false as a failure, so probably neither depends on the partial contents.

Tests should pin that a log with existing entries is unchanged after a failed load, and that a successful load still appends to it. For translation, they should cover a non-numeric code for the BMS and for both BMU families, comparing the row length with `translationHeader`. They should also check that a blank code gives the same row as "0" apart from the code column, and that a bad code with an unknown BMU family still gives an empty list.

@@ -2,7 +2,8 @@
  * Rebuilds translation tables from a history log saved as a worksheet. savedLogFromRows splits the
  * rows into one list per column, translationHeader gives the column names, and translateSavedLog
  * decodes each row's hex data with the BMU decoder of the chosen family or the BMS decoder. The
- * header and the rows must be built for the same unit so their columns line up.
+ * header and the rows must be built for the same unit so their columns line up. A row whose code
+ * cannot be read is not decoded; its last detail column says so instead.
  */
 #include "history/logtranslation.h"
 
@@ -21,15 +22,44 @@
     return saved.mid(0, 10) + QLatin1Char(' ') + saved.mid(11, 8);
 }
 
+// Reads a saved event code. A blank text reads as 0; false when any other text is not a decimal
+// number that fits an int.
+bool readCode(const QString& saved, int* code) {
+    const QString text = saved.trimmed();
+    bool ok = true;
+    *code = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok;
+}
+
+// Whether there is a decoder for the unit's rows. The BMS decoder takes any family.
+bool hasDecoder(LogUnit unit, const QString& family) {
+    if (unit == LogUnit::Bmu)
+        return family == QLatin1String(LumenoLv) || family == QLatin1String(LumenoHv);
+    return unit == LogUnit::Bms;
+}
+
+// The detail columns of a row whose code cannot be read: blank up to the last one ("Details" for
+// the BMU, "Remarks" for the BMS), which names the problem.
+QStringList unreadableCodeTexts(LogUnit unit) {
+    const QStringList columns = translationHeader(unit).mid(3);
+    QStringList texts;
+    for (int c = 1; c < columns.size(); ++c)
+        texts << QString();
+    texts << QStringLiteral("Unreadable event code");
+    return texts;
+}
+
 } // namespace
 
 bool savedLogFromRows(const SheetRows& rows, SavedLog* log) {
-    // Row 0 is the header and is skipped. Entries are appended to whatever the lists already hold,
-    // so a short row returns false with the earlier rows still appended.
+    // Row 0 is the header and is skipped. All rows are checked before the first one is appended,
+    // so a short row returns false and leaves the lists as they were.
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows.at(r).size() < 4)
+            return false;
+    }
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
-        if (row.size() < 4)
-            return false;
         log->dateTimes << row.at(0);
         log->codes << row.at(1);
         log->descriptions << row.at(2);
@@ -58,10 +88,14 @@
         // value(i) gives an empty text when a list is shorter than dateTimes, so a missing code
         // reads as 0 and decodes as a code-0 record.
         const QByteArray data = hexToBytes(log.logData.value(i));
-        const int code = log.codes.value(i).trimmed().toInt(); // 0 when not a number
+        int code = 0;
+        const bool codeRead = readCode(log.codes.value(i), &code);
         const QStringList head{dateTimeText(log.dateTimes[i]), log.codes.value(i),
                                log.descriptions.value(i)};
-        if (unit == LogUnit::Bmu && family == QLatin1String(LumenoLv))
+        // Without a decoder the row stays an empty list, whatever its code.
+        if (!codeRead && hasDecoder(unit, family))
+            rows.append(head + unreadableCodeTexts(unit));
+        else if (unit == LogUnit::Bmu && family == QLatin1String(LumenoLv))
             rows.append(head + QStringList{lvBmuDetail(code, data)});
         else if (unit == LogUnit::Bmu && family == QLatin1String(LumenoHv))
             rows.append(head + QStringList{hvBmuDetail(code, data)});
